The chat pane's tests exercise ordinary chat lines and plain information lines, but not the lines that carry a tag: the user's own line on its way to the room, and the information line that is written anew later. A mistake there would leave a duplicate line in the room, change the wrong notice or let markup through unnoticed. Please cover both kinds: a pending line shows the same text and date lines as a sent one but in another ink, removal and rewriting hit the newest line of the tag and leave the others alone, and a tag whose line is gone changes nothing.

The pane has a second set of entry points besides `appendMessage()` and the untagged `appendInfo()`. `appendPending()` shows the user's own line, greyed, while it travels to the room, `removeLine()` takes it out again, and a tagged `appendInfo()` can be followed by `rewriteInfo()`. Their header comments make precise promises, and those promises are what I want the tests to hold.

The assertions near the places I touch all go through the ordinary path. The check that only the sender's name becomes a link looks at `w`, which received the line as a message. The date line check looks for `formatDateTime(times.first())` in the first block of a pane filled with sent lines. If pending lines took a separate route and lost the escaping there, these assertions would still hold.

The header describes a pending line as what `appendMessage()` does, greyed and tagged. That suggests comparing the two panes directly instead of writing a second table of expected texts. With the same time, nick and text, a pane given the line through `appendPending()` has to hold the same block texts as the pane given it through `appendMessage()`. The existing data rows then serve both paths, and a row added later covers both as well.

For that I want a small helper, `blockTexts()`, which collects the text of each block from top to bottom, date lines included. Comparing the whole list is stricter than counting blocks or searching the plain text. A count would accept a pane that lost the right number of lines but the wrong ones, and a search would miss a change of order.

In the test for text from others, I compare `toPlainText()` of the pending pane with `plain`, which the earlier assertions have already examined. I also repeat the two link checks: the first anchor must give back the nick, and the HTML must contain one `<a `. The plain text alone would not show that the link carries the right nick.

In the test for text shown as sent, the position of the comparison matters. The header says that a line is cut at a number of rows that depends on the pane's width at that moment. I therefore compare before `w.resize(400, 300)`, while neither pane has been resized or shown. Both panes are then filled at the same width, so a difference in the block texts does not come from the width.

Date lines need the same treatment. A pending line may be the first line of a new day, so it has to bring the date line that a sent one brings. I fill a second pane from the same `times` with pending lines and compare the lists. All of them can use tag 1, because several lines may share a tag.

The grey ink needs care, because I do not want to pin an exact shade that the header does not state. I set the chat colour to red, read the colour of the last fragment of a sent line, and require that a pending line with the same text has another one. A sent line after it must have the first colour again, so the grey does not leak into what follows. Choosing red keeps the test independent of the default colours, which are probably set by the application's style and could themselves be grey.

For removal, the interesting case is two lines with one tag and something else between and after them. I append "first" with tag 1, "other" with tag 2, "second" with tag 1, and then an ordinary "hello" from Bob. With the date line that makes five blocks. The first `removeLine(1)` must take out index 3, "second", and the next one index 1, "first". A third call must return false and leave the date line, "other" and "hello" in place. None of these calls is made in the present assertions, so an implementation that took the oldest line first would go unnoticed.

The usual life of a pending line is shorter: it is the last line, it is taken out, and the room's copy arrives. Removing the last block is a different situation for a text document than removing one in the middle, since there is no following block, and an empty paragraph could easily stay behind. So I compare a pane that went through pending, removal and message with a pane that received only the message. Both should hold the date line and one "hello" line.

Rewriting gets a similar arrangement. Two information lines share a tag, one between them has the next tag, and an untagged line and a message follow. After `rewriteInfo()` with `<b>West</b> plays &amp; wins`, index 3 must read "West plays & wins" and the other five blocks must be as before. This also shows that the new content is taken as markup, as `infoLinesAreMarkup` shows for an appended line. I run it with tag 0 and tag 5, because 0 is a valid tag for information lines and is easy to confuse with having no tag.

The counterpart is a rewrite that finds no line. A pane with an untagged information line, a chat line and a line of tag 4 must stay the same after `rewriteInfo()` with 0 and with 3. Tag 0 is again the telling value: if untagged lines were stored as 0, "lost" would replace one of them.

The last case is a tagged line that has dropped off the top. The header says that the pane never holds `MaxLines + TrimChunk` paragraphs. If I append that many messages after a pending line and a tagged information line, both must be gone. Then `removeLine(1)` has to return false, and a rewrite with tag 2 must not bring "late" into the pane. I derive the loop bound from the two constants, so the test follows them if they change.

I leave some things out on purpose. The header does not say whether a pending line and an information line with the same number interfere with each other, so I use different numbers where both occur in one pane. It also does not promise in so many words that `rewriteInfo()` cuts long HTML, so I do not assert that. The opening comment of the tests lists what they cover, so it should mention the tagged lines too.

@@ -1,5 +1,6 @@
 // The chat pane: what other users write shows as text, names travel intact
-// to the user menu, date lines follow the calendar, the history is bounded.
+// to the user menu, date lines follow the calendar, the history is bounded,
+// tagged lines are taken out or written anew without touching the others.
 #include "ChatOutputWidget.h"
 #include "Utils.h"
 
@@ -40,6 +41,25 @@
         }
     }
     return QString();
+}
+
+/// The text of every block from top to bottom, date lines included.
+QStringList blockTexts(const ChatOutputWidget& w)
+{
+    QStringList texts;
+    for (QTextBlock b = w.document()->begin(); b.isValid(); b = b.next())
+        texts << b.text();
+    return texts;
+}
+
+/// The colour of the last fragment of the last block: the ink of a chat line's text.
+QColor lastInk(const ChatOutputWidget& w)
+{
+    QColor ink;
+    const QTextBlock b = w.document()->lastBlock();
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+        ink = it.fragment().charFormat().foreground().color();
+    return ink;
 }
 
 /// The viewport position of the middle of the first link.
@@ -98,6 +118,12 @@
         // One "<a " in the HTML means that only the sender's name became a link.
         QCOMPARE(occurrences(w.toHtml(), QStringLiteral("<a ")), 1);
         QVERIFY(!plain.contains(QStringLiteral("<font")));
+        // The same line still on its way to the room shows the same text and the same one link.
+        ChatOutputWidget own;
+        own.appendPending(Day1, nick, text, 1);
+        QCOMPARE(own.toPlainText(), plain);
+        QCOMPARE(ChatOutputWidget::nickFromLink(firstAnchor(own.document())), nick);
+        QCOMPARE(occurrences(own.toHtml(), QStringLiteral("<a ")), 1);
     }
 
     void textShowsAsSent_data()
@@ -173,6 +199,11 @@
         const QString prefix = QStringLiteral("Ann: ");
         QVERIFY2(line.contains(prefix), qPrintable(line));
         QCOMPARE(line.mid(line.indexOf(prefix) + prefix.size()), shown);
+        // A pending line is bounded and broken as the sent one is. Compared before the resize,
+        // since the rows a line may take depend on the width of the pane.
+        ChatOutputWidget own;
+        own.appendPending(Day1, QStringLiteral("Ann"), text, 1);
+        QCOMPARE(blockTexts(own), blockTexts(w));
         // Its rows stand in under the name: none passes for a line or a
         // notice of its own.
         w.resize(400, 300);
@@ -294,6 +325,90 @@
         QVERIFY(!w.toPlainText().contains(QStringLiteral("<b>")));
     }
 
+    void taggedInfoIsRewritten_data()
+    {
+        QTest::addColumn<int>("tag");
+        // 0 is a tag like any other, not the lack of one.
+        QTest::newRow("tag 0") << 0;
+        QTest::newRow("tag 5") << 5;
+    }
+
+    void taggedInfoIsRewritten()
+    {
+        QFETCH(int, tag);
+        ChatOutputWidget w;
+        w.appendInfo(Day1, QStringLiteral("East waits"), tag);
+        w.appendInfo(Day1, QStringLiteral("South waits"), tag + 1);
+        w.appendInfo(Day1, QStringLiteral("West waits"), tag);
+        w.appendInfo(Day1, QStringLiteral("North waits"));
+        w.appendMessage(Day1, QStringLiteral("Ann"), QStringLiteral("hello"));
+        // The date line and the five lines; only the newest line of the tag changes.
+        QStringList expected = blockTexts(w);
+        QCOMPARE(expected.size(), 6);
+        w.rewriteInfo(tag, QStringLiteral("<b>West</b> plays &amp; wins"));
+        expected[3] = QStringLiteral("West plays & wins");
+        QCOMPARE(blockTexts(w), expected);
+    }
+
+    void rewriteOfNoLineChangesNothing()
+    {
+        ChatOutputWidget w;
+        w.appendInfo(Day1, QStringLiteral("no tag"));
+        w.appendMessage(Day1, QStringLiteral("Ann"), QStringLiteral("hello"));
+        w.appendInfo(Day1, QStringLiteral("tagged"), 4);
+        const QStringList before = blockTexts(w);
+        w.rewriteInfo(0, QStringLiteral("lost"));
+        w.rewriteInfo(3, QStringLiteral("lost"));
+        QCOMPARE(blockTexts(w), before);
+    }
+
+    void pendingLineIsGreyed()
+    {
+        const QString ann = QStringLiteral("Ann");
+        ChatOutputWidget w;
+        // Red, so that the ink of a sent line is no grey itself.
+        w.setChatMessageColor(QColor(Qt::red));
+        w.appendMessage(Day1, ann, QStringLiteral("hello"));
+        const QColor sent = lastInk(w);
+        w.appendPending(Day1, ann, QStringLiteral("hello"), 1);
+        QVERIFY(lastInk(w) != sent);
+        w.appendMessage(Day1, ann, QStringLiteral("hello"));
+        QCOMPARE(lastInk(w), sent);
+    }
+
+    void pendingLineIsTakenOut()
+    {
+        const QString ann = QStringLiteral("Ann");
+        ChatOutputWidget w;
+        w.appendPending(Day1, ann, QStringLiteral("first"), 1);
+        w.appendPending(Day1, ann, QStringLiteral("other"), 2);
+        w.appendPending(Day1, ann, QStringLiteral("second"), 1);
+        w.appendMessage(Day1, QStringLiteral("Bob"), QStringLiteral("hello"));
+        QStringList expected = blockTexts(w);
+        QCOMPARE(expected.size(), 5);
+        // The newest line of the tag goes first, then the older one, then there is none.
+        expected.removeAt(3);
+        QVERIFY(w.removeLine(1));
+        QCOMPARE(blockTexts(w), expected);
+        expected.removeAt(1);
+        QVERIFY(w.removeLine(1));
+        QCOMPARE(blockTexts(w), expected);
+        QVERIFY(!w.removeLine(1));
+        QCOMPARE(blockTexts(w), expected);
+    }
+
+    void sentLineReplacesPendingOne()
+    {
+        // Taking out the last line leaves no empty paragraph before the next.
+        ChatOutputWidget w;
+        w.appendPending(Day1, QStringLiteral("Ann"), QStringLiteral("hello"), 1);
+        QVERIFY(w.removeLine(1));
+        w.appendMessage(Day1, QStringLiteral("Ann"), QStringLiteral("hello"));
+        ChatOutputWidget direct;
+        direct.appendMessage(Day1, QStringLiteral("Ann"), QStringLiteral("hello"));
+        QCOMPARE(blockTexts(w), blockTexts(direct));
+    }
+
     void nickTravelsIntact_data()
     {
         QTest::addColumn<QString>("nick");
@@ -366,6 +481,11 @@
         QCOMPARE(w.document()->blockCount(), int(times.size()) + dateLines);
         // The first block is the date line of the first message.
         QVERIFY(w.document()->firstBlock().text().contains(formatDateTime(times.first())));
+        // Pending lines bring the same date lines.
+        ChatOutputWidget own;
+        for (const QDateTime& t : times)
+            own.appendPending(t, QStringLiteral("n"), QStringLiteral("line"), 1);
+        QCOMPARE(blockTexts(own), blockTexts(w));
     }
 
     void historyIsBounded()
@@ -383,6 +503,21 @@
         QVERIFY(w.document()->firstBlock().text().endsWith(
             QStringLiteral("line %1.").arg(total - w.document()->blockCount())));
         QVERIFY(!w.toPlainText().contains(QStringLiteral("line 0.")));
+    }
+
+    void droppedLinesKeepNoTag()
+    {
+        ChatOutputWidget w;
+        w.appendPending(Day1, QStringLiteral("n"), QStringLiteral("pending"), 1);
+        w.appendInfo(Day1, QStringLiteral("waiting"), 2);
+        // The pane never holds this many lines, so both tagged ones have dropped off the top.
+        for (int i = 0; i < ChatOutputWidget::MaxLines + ChatOutputWidget::TrimChunk; ++i)
+            w.appendMessage(Day1, QStringLiteral("n"), QStringLiteral("line %1.").arg(i));
+        const QStringList before = blockTexts(w);
+        QVERIFY(!before.contains(QStringLiteral("waiting")));
+        QVERIFY(!w.removeLine(1));
+        w.rewriteInfo(2, QStringLiteral("late"));
+        QCOMPARE(blockTexts(w), before);
     }
 
     void heldScrollBarKeepsTheView()
